When the sound stream runs empty or a tone change comes too late during a test, the listener hears a broken tone, yet the run ends without saying so and the limit looks as good as any other. Likewise, a careful run that draws its own seed loses it under --no-record or when the record cannot be written, so its choices cannot be repeated. After a run that ends with exit code 0 and no signal, standard error should say which results had faulty sound and how much, and give such a seed if a result was shown. Otherwise, nothing new is said.

The function `run_with_sound` is where a test's sound output, its results and its ending come together. After `run_on_terminal` returns, it finishes the audio, writes the rows still pending and reports the writer's failure if there is one. That failure is the one thing it says about the run itself. Two other facts that bear on the result are at hand there, and both are dropped.

The first is the condition of the sound. `host::AudioOutput::Report` carries `underflows`, the number of times a stream ran empty at the server, and `late_changes`, the number of speaker changes that came too late to sound on time. In a hearing test, either one can turn a tone that the listener would have heard into one that goes unanswered. The limit then comes out wrong, and nothing at the end of `run_with_sound` mentions it.

The second is the seed. `procedure_for` draws a fresh one from `std::random_device` when the run is careful and has no `--seed`, and its comment says that the record keeps it. That holds only when there is a record. With `--no-record`, `writer` is empty, and when writing fails, the row may never reach the file. In both cases the seed exists only in the temporary passed to `run_on_terminal`, so nobody can ask for the same choices again.

Both facts belong at the same moment, which is after the terminal is back and beside the existing report of the writer's failure. Saying them earlier would mean drawing on a screen that belongs to the program. Adding columns to the results file would change a stored format, and it would not help a run without a record at all. Sentences on standard error through `report` fit the way this file already speaks.

For the sound, a single total for the whole run would be easy but of little use. The test offers to run again, so one process can produce several results, and a total would cast doubt on all of them because of one bad round. I therefore want each result to have its own share. The result observer is the natural place to measure it, because it is called on the program's thread once for each result after its line is shown.

So `RunNotes` remembers the figures it last saw, and its `observer` wraps whatever observer the run would have had. At each result it stores the difference since the previous one and then passes the result on. With `--no-record` the inner observer is an empty `lifecycle::ResultObserver{}`, so the wrapper has to test `next` before calling it. Otherwise the first result of such a run would throw `std::bad_function_call`.

The starting figures are read when `RunNotes` is constructed, after `stay_ready` has opened the stream, so whatever had been counted by then is not charged to the first result. A fault during a silent screen after that point still counts towards the next result, because the counters do not say whether a tone was sounding. I accept that, and it is why the sentence says the result may be wrong and does not claim that it is.

Take a run with two results where both counters start at 0. At the first result `underflows` is 2 and `late_changes` is 0, and at the second they are 2 and 1. Today the run ends without a word about it. With the new code the stored shares are 2 gaps with 0 late changes, then 0 gaps with 1 late change. The run ends with "result 1 of 2 may be wrong: its sound had 2 gaps." and "result 2 of 2 may be wrong: its sound had 1 late change."

When there is only one result, numbering it would read oddly, so the sentence begins with "the result" instead. A result with both kinds of fault joins them, for example "1 gap and 4 late changes". A result with neither is skipped, so a clean run stays as quiet as it is now.

For the seed, I need the procedure after the run as well as during it, so `procedure_for` is called once into a local `procedure` that goes to `run_on_terminal` and later to `say_notes`. Calling it a second time would draw a different seed and tell the listener a wrong one. Suppose a `--careful --no-record` run draws 42 and shows a result. Today 42 is gone when the process ends. With the change the last sentence is "the careful procedure drew the seed 42; --seed 42 draws the same choices again."

That sentence has four conditions: the run was careful, no `--seed` was given, no intact record exists, and at least one result was shown. A seed that the user typed is already known to them. A listener who leaves before any result has nothing to repeat. I count the record as intact only when `writer` exists and its `failure()` is empty after the last `write_pending`. If one row of several failed, the seed is told even though another row may hold it, which does no harm.

Not every ending should carry these notes. `run_on_terminal` already reports one sentence for a failed run and returns exit code 1, and a signal means that something outside wants the process gone. `Outcome::completed` therefore requires both `exit_code` and `signal` to be 0, and `say_notes` runs only then. The writer's failure keeps its present place and is still reported for every outcome, ahead of the notes.

The observer holds a pointer to the `RunNotes` object, so that object must outlive the run and must not be copied. It is a local of `run_with_sound`, declared before `run_on_terminal` is called, and its copy operations are deleted. Each result's share is taken when the result comes, so nothing depends on what `audio.report()` gives after `audio.finish()`. Closing the stream cannot be mistaken for a gap either.

A test on a terminal should pin down that a clean recorded run adds nothing to standard error, and that a careful run without a record and without `--seed` names a seed only once a result has been shown. Giving that seed back through `--seed` should then produce no seed sentence. It should also check that a run ended by a signal says none of this. The per-result split needs an output whose counters can be driven, probably through the fake back end that `AudioOutput::on_backend` accepts. Since these helpers live in the anonymous namespace, such a test has to go through the whole program or wait until they get a header of their own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/history_command.h"
@@ -62,6 +64,8 @@
 struct Outcome {
   int exit_code = 0;
   int signal = 0;
+  // The program came to its own end: no failure, and no signal.
+  bool completed() const { return exit_code == 0 && signal == 0; }
 };
 
 // Takes the terminal, runs the program and puts the terminal back on every
@@ -174,12 +178,104 @@
 }
 
 // The procedure the options ask for; a careful run without --seed draws a
-// fresh seed, which the record keeps.
+// fresh seed, which the record keeps, or which the run's end tells where
+// there is no record of it.
 app::Procedure procedure_for(const app::Options& options) {
   if (!options.careful) return {};
   if (options.seed) return {true, *options.seed};
   std::random_device device;
   return {true, (static_cast<std::uint64_t>(device()) << 32) | device()};
+}
+
+// What went wrong in the sound on the way to one result, or up to a moment
+// of the run.
+struct SoundFaults {
+  long gaps = 0;  // times the stream ran empty
+  long late = 0;  // changes of the tone that came too late to sound on time
+  bool any() const { return gaps > 0 || late > 0; }
+};
+
+SoundFaults faults_so_far(const host::AudioOutput& audio) {
+  const host::AudioOutput::Report output = audio.report();
+  return {output.underflows, output.late_changes};
+}
+
+// A count with its noun: "1 gap", "3 gaps".
+std::string counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 gaps", "1 late change" or "2 gaps and 1 late change".
+std::string faults_text(const SoundFaults& faults) {
+  if (faults.gaps <= 0) return counted(faults.late, "late change");
+  if (faults.late <= 0) return counted(faults.gaps, "gap");
+  return counted(faults.gaps, "gap") + " and " + counted(faults.late, "late change");
+}
+
+// The faults of the sound, result by result: a listener cannot answer a tone
+// that a gap swallowed, and the limit found then looks like any other. The
+// output's figures do not say whether a tone sounded at a fault, so a result
+// with faults is said to be doubtful, not wrong.
+class RunNotes {
+ public:
+  // Faults count from here on.
+  explicit RunNotes(const host::AudioOutput& audio) : audio_(audio), seen_(faults_so_far(audio)) {}
+  RunNotes(const RunNotes&) = delete;
+  RunNotes& operator=(const RunNotes&) = delete;
+
+  // An observer that keeps the faults since the result before, then hands
+  // the result to `next`, if there is one. It refers to these notes, which
+  // must outlive it.
+  lifecycle::ResultObserver observer(lifecycle::ResultObserver next) {
+    return [this, next = std::move(next)](const lifecycle::TestResult& result) {
+      take_result();
+      if (next) next(result);
+    };
+  }
+
+  // How many results the run has shown.
+  std::size_t results() const { return results_.size(); }
+
+  // One sentence for each result whose sound had faults, in their order.
+  std::vector<std::string> sentences() const {
+    std::vector<std::string> said;
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      if (!results_[i].any()) continue;
+      said.push_back(name_of(i) + " may be wrong: its sound had " + faults_text(results_[i]) +
+                     ".");
+    }
+    return said;
+  }
+
+ private:
+  void take_result() {
+    const SoundFaults now = faults_so_far(audio_);
+    results_.push_back({now.gaps - seen_.gaps, now.late - seen_.late});
+    seen_ = now;
+  }
+
+  // "the result" where there is only one, else "result 2 of 3".
+  std::string name_of(std::size_t index) const {
+    if (results_.size() == 1) return "the result";
+    return "result " + std::to_string(index + 1) + " of " + std::to_string(results_.size());
+  }
+
+  const host::AudioOutput& audio_;
+  SoundFaults seen_;  // the output's figures at the last result
+  std::vector<SoundFaults> results_;
+};
+
+// Says what a completed run leaves to say once the terminal is back: the
+// results with faulty sound, and the fresh seed of a careful run with a
+// result that is not safely in the record.
+void say_notes(const RunNotes& notes, const app::Options& options,
+               const app::Procedure& procedure, bool recorded) {
+  for (const std::string& sentence : notes.sentences()) report(sentence.c_str());
+  if (!procedure.careful || options.seed || recorded || notes.results() == 0) return;
+  const std::string seed = std::to_string(procedure.seed);
+  report(("the careful procedure drew the seed " + seed + "; --seed " + seed +
+          " draws the same choices again.")
+             .c_str());
 }
 
 // Opens the sound output before the terminal is taken over, so that its
@@ -212,7 +308,9 @@
 // terminal's clock: fed each time the host is about to sleep and once at the
 // end, ending the run if the output is lost; a key readies it for the sound
 // that may follow. The result is recorded unless the options say not to,
-// when the host idles with the result drawn, or at the end.
+// when the host idles with the result drawn, or at the end. A run that
+// completed then says which results had faulty sound, and a seed that no
+// record keeps.
 Outcome run_with_sound(host::TerminalHost& terminal, machine::Machine& machine,
                        host::AudioOutput& audio, const app::Options& options) {
   auto writer = results_writer_for(options, audio);
@@ -235,12 +333,19 @@
   audio.stay_ready();
   machine.set_speaker_output_rate(app::played_rate(audio.report()));
   terminal.set_break_observer([&] { audio.silence_now(); });
-  const Outcome outcome =
-      run_on_terminal(terminal, machine, writer ? writer->observer() : lifecycle::ResultObserver{},
-                      procedure_for(options));
+  const app::Procedure procedure = procedure_for(options);
+  RunNotes notes(audio);
+  const Outcome outcome = run_on_terminal(
+      terminal, machine,
+      notes.observer(writer ? writer->observer() : lifecycle::ResultObserver{}), procedure);
   audio.finish();
   if (writer) writer->write_pending();
   if (writer && !writer->failure().empty()) report(writer->failure().c_str());
+  // A failure has had its one sentence, and a signal wants the end at once.
+  if (outcome.completed()) {
+    const bool recorded = writer && writer->failure().empty();
+    say_notes(notes, options, procedure, recorded);
+  }
   return outcome;
 }
 
